Tidy up repeated arithmetic in the V3 operations. `UnSlerp` and `Rot` each split both inputs into direction and length, apply the same minimum length and measure the same angle, so a change to one can easily miss the other. The turning code also recomputes a dot product that the angle already needed. `Clamp` and `DegLerp` spell out one expression three times, for x, y and z, where a mistyped component is easy to overlook. Each of these rules should be stated once. This is purely a cleanup: signatures and results must stay as they are.

`UnSlerp` and `Rot` open in the same way. Both take the magnitudes `la` and `lb`, compare each with `1e-6f`, leave early if either is smaller, divide to get `da` and `db`, and pass those to `AngleRad`. They differ only in the early result, which is `LerpUnclamped` in one and `MoveTowards` in the other, and in how far they then turn and change the length.

The cost of this is drift. The threshold `1e-6f` appears four times across two functions, and only `UnSlerp` has a comment explaining it. Someone who adjusts the cutoff in one function has no hint that the other one applies the same rule, and the two would then disagree about which vectors have a direction.

There is a smaller repetition between the helpers. `AngleRad` takes the dot product of the two unit vectors, and `Turn` takes it again to find `perp`, and a third time when `perp` is nearly zero and it must tell equal vectors from opposite ones. All three values are the same number, because the inputs are the same `da` and `db`.

I want one value that describes the pair: the two unit directions, the two lengths and the dot product. I call it `Arc`, and `Turn` and `AngleRad` become its member functions, since both work on exactly that data. `ArcBetween` builds it and holds the length check. The two public functions then contain only what is particular to them.

The short-vector case needs a way to say that no arc exists. I return `std::optional<Arc>`, which requires the `<optional>` header. The file already relies on `std::span`, so the language version is recent enough. A bool with an output parameter would also work, but it leaves a half-filled struct in the caller's hands. Putting the fallback inside `ArcBetween` is not an option, because the callers need different ones: a blend by `t` in `UnSlerp`, and a step of at most `maxMagD` in `Rot`.

The second repetition is per component. `Clamp` writes `M::Clamp` three times with x, y and z, and `DegLerp` does the same with `M::Lerp` across two lines of indexing. A slip such as `a.y` in the z slot would compile and be hard to spot. A small template, `Each`, calls a function with 0, 1 and 2 and builds the vector from the results. `Vec3` already has an `operator[]` that maps those indices to x, y and z, so the lambda can state the expression once.

For `DegLerp`, the vector `Lerp` looks like an even shorter replacement. I avoid it because it goes through `engine::Lerp`, while the present code goes through `M::Lerp`. The two probably agree, but I would have to check the body of `M::Lerp` to be sure that they round identically. Keeping `M::Lerp` inside the lambda makes the question irrelevant. `IsBet` also names the three components, but it combines bools with `&&` and stops at the first failure, so a helper that builds a vector does not suit it, and I leave it as it is.

Take `UnSlerp` from (2, 0, 0) to (0, 4, 0) at `t` 0.5. Today `la` is 2, `lb` is 4, the directions are the x and y axes, and `AngleRad` gives about 1.571. Half of that is a 45 degree turn, the length is 3, and the result is about (2.12, 2.12, 0). With `Arc`, the stored dot product is 0, the angle is again about 1.571, and the same two factors are multiplied, so the result is the same.

`Rot` with the same two vectors, `maxRadD` 0.5 and `maxMagD` 1, does not reach the target direction, because 1.571 is greater than 0.5. It turns by 0.5 radians to about (0.878, 0.479, 0) and scales that by the length moved from 2 toward 4, which should be 3, giving about (2.63, 1.44, 0). The new lines make the same comparison with `<=` and pass the same arguments to `M::Move`. For a zero first vector and (0, 4, 0), no arc exists: `UnSlerp` at 0.5 still gives (0, 2, 0), and `Rot` with `maxMagD` 1 still gives (0, 1, 0).

The boundaries need care. The check stays a strict `<` joined by `||`, so a length of exactly `1e-6f` still counts as having a direction, and a NaN length still passes through to the arithmetic instead of taking the straight path. The clamp before `std::acos` stays in `AngleRad`, while `Turn` uses the unclamped dot product, as it does now. That is why `Arc` stores the raw value and clamps only for the angle.

Equal and opposite directions also keep their behaviour. When `perp` has a squared length below `1e-12f`, a positive dot product returns `da`, and otherwise `AnyPerpendicular` picks a plane. There is an oddity nearby: `Normalized` gives zero for lengths up to 1e-5, so a `perp` slightly longer than 1e-6 passes the check and then vanishes, leaving only the cosine term. Correcting that would change results, so it does not belong in a cleanup, and I carry the constants over unchanged.

In `DegLerp`, the loop overwrites `level[i]` while reading it. That remains safe, because `Each` returns a complete vector before the assignment happens, so no component is overwritten early. For points whose x values are 0, 10 and 40 at `t` 0.5, the first pass still leaves 5 and 25, and the second still leaves 15. The lambda runs immediately, so capturing `level`, `i` and `t` by reference is harmless.

`V3Ops.h` declares the public functions, and none of their signatures change; the new names stay in the unnamed namespace. Tests should pin the two worked turns above, the zero-length input for both functions, equal and opposite directions, and a `Rot` whose `maxRadD` exceeds the angle so that it lands on the target direction. For the component helper, `Clamp` and `DegLerp` deserve inputs with different values in x, y and z, since equal components would hide a mixed-up index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/math/M.h"
 
@@ -11,6 +12,12 @@
 
 namespace V3 {
 namespace {
+
+// The vector whose x, y and z are fn(0), fn(1) and fn(2), the indices of Vec3's operator[].
+template <typename Fn>
+Vec3 Each(Fn fn) {
+  return {fn(0), fn(1), fn(2)};
+}
 
 // A unit vector perpendicular to the unit vector v.
 Vec3 AnyPerpendicular(Vec3 v) {
@@ -20,21 +27,38 @@
   return engine::Cross(v, other).Normalized();
 }
 
-// The unit vector from turns `phi` radians toward the unit vector to.
-Vec3 Turn(Vec3 from, Vec3 to, float phi) {
-  // Removes the part of to that lies along from, leaving the direction to turn in.
-  Vec3 perp = to - from * engine::Dot(from, to);
-  if (perp.SqrMagnitude() < 1e-12f) {
-    // With nothing left over, the vectors are equal or opposite. Opposite ones have no single
-    // plane between them, so one is picked.
-    if (engine::Dot(from, to) > 0) return from;
-    perp = AnyPerpendicular(from);
+// Two vectors split into unit directions and lengths, for turning the first toward the second.
+struct Arc {
+  Vec3 da, db;
+  float la, lb;
+  float dot;  // of da and db, not clamped
+
+  // The angle between da and db. Rounding can push the dot product of unit vectors just past 1,
+  // where acos gives NaN.
+  float AngleRad() const { return std::acos(std::clamp(dot, -1.0f, 1.0f)); }
+
+  // The unit vector da turned `phi` radians toward db.
+  Vec3 Turn(float phi) const {
+    // Removes the part of db that lies along da, leaving the direction to turn in.
+    Vec3 perp = db - da * dot;
+    if (perp.SqrMagnitude() < 1e-12f) {
+      // With nothing left over, the vectors are equal or opposite. Opposite ones have no single
+      // plane between them, so one is picked.
+      if (dot > 0) return da;
+      perp = AnyPerpendicular(da);
+    }
+    return da * std::cos(phi) + perp.Normalized() * std::sin(phi);
   }
-  return from * std::cos(phi) + perp.Normalized() * std::sin(phi);
+};
+
+// The arc from a to b. It is empty when either vector is too short to have a usable direction;
+// the caller then goes in a straight line.
+std::optional<Arc> ArcBetween(Vec3 a, Vec3 b) {
+  float la = a.Magnitude(), lb = b.Magnitude();
+  if (la < 1e-6f || lb < 1e-6f) return std::nullopt;
+  Vec3 da = a / la, db = b / lb;
+  return Arc{da, db, la, lb, engine::Dot(da, db)};
 }
-
-// Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-float AngleRad(Vec3 da, Vec3 db) { return std::acos(std::clamp(engine::Dot(da, db), -1.0f, 1.0f)); }
 
 }  // namespace
 
@@ -51,7 +75,7 @@
   return M::IsBet(v.x, a.x, b.x) && M::IsBet(v.y, a.y, b.y) && M::IsBet(v.z, a.z, b.z);
 }
 Vec3 Clamp(Vec3 v, Vec3 a, Vec3 b) {
-  return {M::Clamp(v.x, a.x, b.x), M::Clamp(v.y, a.y, b.y), M::Clamp(v.z, a.z, b.z)};
+  return Each([&](int i) { return M::Clamp(v[i], a[i], b[i]); });
 }
 float Dis(Vec3 a, Vec3 b) { return Distance(a, b); }
 float Mag(Vec3 v) { return v.Magnitude(); }
@@ -64,12 +88,10 @@
 Vec3 UnLerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, t); }
 
 Vec3 UnSlerp(Vec3 a, Vec3 b, float t) {
-  float la = a.Magnitude(), lb = b.Magnitude();
-  // A vector this short has no usable direction, so the blend is a straight line.
-  if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-  Vec3 da = a / la, db = b / lb;
+  std::optional<Arc> arc = ArcBetween(a, b);
+  if (!arc) return LerpUnclamped(a, b, t);
   // From (2, 0, 0) to (0, 4, 0) at t 0.5: a 45 degree turn at length 3, about (2.12, 2.12, 0).
-  return Turn(da, db, AngleRad(da, db) * t) * (la + (lb - la) * t);
+  return arc->Turn(arc->AngleRad() * t) * (arc->la + (arc->lb - arc->la) * t);
 }
 Vec3 Slerp(Vec3 a, Vec3 b, float t) { return UnSlerp(a, b, M::Clamp01(t)); }
 
@@ -80,8 +102,7 @@
   // 25, then 15.
   for (size_t n = level.size(); n > 1; --n)
     for (size_t i = 0; i + 1 < n; ++i)
-      level[i] = {M::Lerp(level[i].x, level[i + 1].x, t), M::Lerp(level[i].y, level[i + 1].y, t),
-                  M::Lerp(level[i].z, level[i + 1].z, t)};
+      level[i] = Each([&](int c) { return M::Lerp(level[i][c], level[i + 1][c], t); });
   return level[0];
 }
 
@@ -117,14 +138,12 @@
 Vec3 Reflect(Vec3 inDir, Vec3 inNor) { return engine::Reflect(inDir, inNor); }
 
 Vec3 Rot(Vec3 a, Vec3 b, float maxRadD, float maxMagD) {
-  float la = a.Magnitude(), lb = b.Magnitude();
-  if (la < 1e-6f || lb < 1e-6f) return MoveTowards(a, b, maxMagD);
-  Vec3 da = a / la, db = b / lb;
-  float angle = AngleRad(da, db);
+  std::optional<Arc> arc = ArcBetween(a, b);
+  if (!arc) return MoveTowards(a, b, maxMagD);
   // Snaps to the target direction when it is within reach, so the turn never overshoots; maxRadD
   // is in radians.
-  Vec3 dir = angle <= maxRadD ? db : Turn(da, db, maxRadD);
-  return dir * M::Move(la, lb, maxMagD);
+  Vec3 dir = arc->AngleRad() <= maxRadD ? arc->db : arc->Turn(maxRadD);
+  return dir * M::Move(arc->la, arc->lb, maxMagD);
 }
 
 }  // namespace V3
